The test that quits the recorder during a take accepts a movie file that does not exist. It ignores the error from the size lookup, so a missing file passes as a non-empty one. The test also says nothing about the take's timeline file or its markers, or about a second quit request that arrives while the take is being finished. Make it fail when a movie is missing or empty, and have it cover those three points too. The program exits once quitting completes, so anything unfinished then is lost to the user.

The test checks each movie with `EXPECT_GT(fs::file_size(movie->url(), error), 0u)` and never looks at `error`. The overload of `file_size` that takes an `std::error_code` does not throw. On failure it sets the code and returns `static_cast<std::uintmax_t>(-1)`, the largest value of that type. The comparison therefore succeeds in exactly the case where there is no file to measure.

Two inputs show the gap. For a movie whose file was never created, the size on a 64-bit platform comes back as 18446744073709551615, which is greater than 0, so the present check passes. With the error examined first, the same input fails and the message gives the path and the system's reason. For a file of zero bytes, the size is 0 without an error, so it fails today and still fails, now with a message saying that the file is empty.

I could fix this by adding an `EXPECT_FALSE(error)` inside the loop, but I want the same question answered for a second kind of file, the timeline. A small helper, `hasContent`, returning `::testing::AssertionResult` fits better. It keeps the two failures apart, and each call reads as one expectation. The throwing overload of `file_size` would also expose a missing file, but the exception would end the test at the first bad movie instead of reporting them all.

The timeline matters because of when quitting completes. `Take::finishAtTime` promises that its completion runs only after every movie has reported and the timeline file has been written beside them. The timeline is written on a queue of its own, so a completion that ran too early could let the process exit with the movies whole and the timeline absent. The present test would not notice that. I check the timeline through `controller->take()->timelineURL()`, which also answers for the last take. I check only that the file has content, because its format is not this test's business.

A marker belongs in the same scenario, since it is something the user did during the take. I add one named "Before the quit" after the half second of recording and expect `controller->markers()` to be 1 once the take is finished. The controller documents that count as covering the current or last take, so it should still hold after the recorder has gone idle.

The second quit request is the other untested path here. `HeadlessApp::quit` is documented to ignore later requests while the first is pending, and a take being finished is the case where the first really stays pending for a while. Someone who presses Ctrl-C twice is probably in that position. If the second request ran its completion at once, the process could exit in the middle of finishing the movies. One `bool` cannot show which request completed, or how often, so I use two counters, `done` and `doneAgain`. Both must be 0 straight after the calls.

The order of the checks after the wait is important. `runUntil` tests its condition after every task, so it returns as soon as the completion has run, and the files are examined at that point. If I let the loop run on first, a timeline written slightly late would be hidden. The extra 0.1 seconds of loop time therefore comes last, and it exists only to give a wrongly deferred or repeated completion a chance to run. After it, `done` must be exactly 1 and `doneAgain` must still be 0.

Nothing that is checked now becomes weaker: the completion is still held back right after the request, the 30 second limit stays, and every movie must still be non-empty. The added running time is the final 0.1 seconds. One assumption remains to be checked in practice, namely that the timeline is written for this take of a single source as well; the contract on `finishAtTime` makes no exception for it.

@@ -150,6 +150,20 @@
 }
 
 // --- The quit path, in this process ---------------------------------------------------------
+
+// Whether the file exists and is not empty. The error is examined before the size, because
+// file_size answers the largest possible number for a file it cannot measure.
+::testing::AssertionResult hasContent(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << file << ": " << error.message();
+    }
+    if (size == 0) {
+        return ::testing::AssertionFailure() << file << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Settings, registry and runtime folders of a test's own.
 class HeadlessFolders {
@@ -193,6 +207,8 @@
     EXPECT_EQ(done, 1);
 }
 
+// The program exits once the quit completes, so by then the movies and the timeline must be in
+// their files, and a second quit made meanwhile must not complete early.
 TEST(HeadlessAppQuitTest, QuitWhileRecordingEndsAfterTheMoviesAreFinished) {
     HeadlessFolders folders;
     // The test source program publishes "Test Pattern" at 160x90 and 30 fps, and the controller
@@ -218,21 +234,34 @@
     ASSERT_TRUE(controller->start()) << controller->error();
     // Half a second of recording gives the movies some content before the quit.
     loop.runFor(0.5);
-    bool done = false;
-    application->quit([&] { done = true; });
-    // With a take in progress, quit must hold back its completion, so done is still false right
-    // after the call.
-    EXPECT_FALSE(done) << "the take must be finished before quitting";
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, 30));
+    EXPECT_TRUE(controller->addMarker("Before the quit")) << controller->error();
+    int done = 0;
+    int doneAgain = 0;
+    application->quit([&] { ++done; });
+    // With a take in progress, quit must hold back its completion, so done is still 0 right after
+    // the call.
+    EXPECT_EQ(done, 0) << "the take must be finished before quitting";
+    application->quit([&] { ++doneAgain; });  // a second signal while the take is being finished
+    EXPECT_EQ(done, 0) << "a second request must not hurry the first";
+    EXPECT_EQ(doneAgain, 0) << "a second request must be ignored";
+    ASSERT_TRUE(loop.runUntil([&] { return done > 0; }, 30));
 
     EXPECT_FALSE(controller->isRecording());
     EXPECT_EQ(controller->recordingError(), "");
     const auto movies = controller->moviesOfTheTake();
     ASSERT_FALSE(movies.empty());
     for (const auto& movie : movies) {
-        std::error_code error;
-        EXPECT_GT(fs::file_size(movie->url(), error), 0u) << movie->url();
-    }
+        EXPECT_TRUE(hasContent(movie->url()));
+    }
+    ASSERT_NE(controller->take(), nullptr);
+    EXPECT_TRUE(hasContent(controller->take()->timelineURL()));
+    EXPECT_EQ(controller->markers(), 1u);
+
+    // Only after the files are checked does the loop run on, so that a late file is not excused
+    // and a repeated completion still has a chance to show.
+    loop.runFor(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneAgain, 0);
 }
 
 // --- The program ----------------------------------------------------------------------------
